Arrange and ContentSize have to agree on gaps, padding and alignment, because a group fitted to its content must match the places its children get. Today that agreement rests on repeated arithmetic: rows and columns add up their run in two places, the padding is summed by hand in several, and grids align their block with a separate copy of the formula that rows and columns use. Rework the layout code so that each of these rules is stated once and shared by the row, column and grid layouts. Positions and sizes must stay as they are, apart from floating-point rounding.

The weakness is one of structure, not of a wrong result. LinearLayout::Arrange sums the main-axis sizes of the children and adds Spacing times one less than the child count. LinearLayout::ContentSize does the same sum again, with the same `std::max<std::size_t>(wanted.size(), 1) - 1` expression. Only the copy in Arrange carries the comment that explains why the unsigned size is raised to 1 first. Someone who changes one copy gets no hint that the other exists.

The agreement matters because the two results are used together. The screen scene calls Fitted to get a group's size and calls Arrange to get the slots, and Fitted most likely takes its size from ContentSize. If the two sums drift apart by one gap, a fitted row is one gap too wide or too narrow for its children, and with centred alignment every child shifts by half of that. Such a fault would look like a drawing problem and not like the arithmetic slip it is.

The grid solves the same problem in a different way. Its Arrange calls ContentSize, which includes the padding, and then subtracts `Pad.Left + Pad.Right` and `Pad.Top + Pad.Bottom` to get the bare block back. That does keep the two in step, but it means adding the padding only to take it off again, and it evaluates ColumnsFor twice for one arrangement. The grid then writes out the alignment formula for both axes, while LinearLayout has its own version with `start`, `fraction` and `along`.

What all of these share is a block without padding, which is either measured or placed. So I split the work along that line. LinearBlock and GridBlock say how large the children are together with their gaps and without padding. Outer adds the padding to a block, as the counterpart of the existing Inner. PlaceBlock returns the top-left corner of a block in the padded area for a given alignment. Then ContentSize is Outer of the block, and Arrange starts from PlaceBlock of the same block.

The gap rule becomes Gaps, which takes a count and a spacing. It keeps the raise to 1 and the comment that explains it. LinearBlock uses it for the run, and GridBlock uses it for both the columns and the rows. The grid's `extent` lambda has a special case for a count of 0, and Gaps makes that case unnecessary: zero cells times the cell size is 0, and Gaps of 0 items is also 0.

I considered letting LinearLayout::Arrange copy the grid and subtract the padding from ContentSize. That would remove the second sum with less work, but it spreads the add-and-subtract detour instead of ending it, and it leaves the alignment formula in two forms. I also considered moving the shared arithmetic into LayoutGroup as protected members. That would alter the class declaration for the sake of functions that need only sizes, a Padding and an Alignment, so free functions in the anonymous namespace fit better, next to Main, Cross and Inner.

The cross axis of a row or column needs some care. Along the run there is one block for all the children, but across it each child is aligned by itself, so a short child in a centred row sits in the middle of the row's padded height and not at the top of the thickest child. For that reason I call PlaceBlock once with the whole block and use only its main component, and then once per child with that child's own size and use only its cross component. When StretchCrossAxis is set, the child's cross size equals the inner cross size, so there is no leftover room and the child starts at the padding, as it does now.

Take a row 320 wide with 10 of padding on the left and right, two children 100 wide, Spacing 20 and UpperCenter. The present code computes a run of 220 against an inner width of 300, so the first child starts at 10 + 80 * 0.5 = 50 and the second at 170, and ContentSize reports a width of 240. With the shared functions, LinearBlock gives 220, PlaceBlock gives 50 and Outer gives 240. At a width of exactly 240 the inner width is 220, no room is left over, and the first child starts at 10 for any horizontal alignment.

For the grid, take 7 cells of 100 by 100 with Columns = 3, Spacing of 10 both ways, padding of 5 on every side, an own size of 400 by 400 and MiddleCenter. Today ContentSize gives 330 by 330, Arrange subtracts 10 to reach a block of 320 by 320, and the origin is 5 + (390 - 320) * 0.5 = 40 on both axes. GridBlock yields the 320 by 320 directly, PlaceBlock gives the same 40, and Outer gives the same 330. The rule that a part-filled single row counts only its own cells moves into GridBlock, so three cells under Columns = 5 are still aligned as a block of three.

Rounding is the one place where results can differ. LinearLayout::ContentSize adds the sum of both paddings to the run, whereas Outer adds them one after the other, as the grid's ContentSize does now. The grid's Arrange no longer sends its block through the padding and back, which can cost a last bit with fractional paddings. For the whole numbers in the examples above the results are identical, and for other values the difference is only float rounding. The row and column positions come from the same operations in the same order as before.

The empty list deserves a look because the subtraction is unsigned. LinearBlock returns a run of 0 and a thickness of 0, so ContentSize is the padding alone, as it is today. In GridBlock, `used` and `rows` are both 0 for a count of 0, and the result is again the padding alone. GridBlock divides by `columns`, just as ContentSize does now, so it relies in the same way on ColumnsFor returning at least 1.

ColumnsFor also subtracts the left and right padding by hand to get its inner width. I let it take the x component of Inner, which performs the same two subtractions in the same order, so the column count cannot change. Its pitch stays where it is, because that value is about fitting columns into a width and not about the size of a block.

A test should pin down the agreement itself and not only single numbers. For a row, a column and a grid, it can take ContentSize, arrange the same children in exactly that size, and check for each alignment that the first child starts at the padding and the last one ends at the far padding along the main axis. Beside that, I would keep the two worked examples as fixed values, add a stretched row and a row with children of unequal height to guard the cross axis, and check that an empty list gives no rectangles and a content size equal to the padding. Comparisons with fractional paddings should allow for float rounding.

@@ -23,6 +23,50 @@
     return {size.x - pad.Left - pad.Right, size.y - pad.Top - pad.Bottom};
 }
 
+Vec2 Outer(Vec2 size, const Padding& pad)
+{
+    return {size.x + pad.Left + pad.Right, size.y + pad.Top + pad.Bottom};
+}
+
+// The top-left corner of a block that the alignment places in the padded area.
+Vec2 PlaceBlock(Vec2 ownSize, const Padding& pad, Vec2 block, Alignment alignment)
+{
+    const Vec2 inner = Inner(ownSize, pad);
+    return {pad.Left + (inner.x - block.x) * HorizontalFraction(alignment),
+            pad.Top + (inner.y - block.y) * VerticalFraction(alignment)};
+}
+
+// The room taken by the gaps between `count` items. The count is unsigned, so it is raised to 1
+// before subtracting; an empty list would otherwise wrap to a huge gap count.
+float Gaps(std::size_t count, float spacing)
+{
+    return spacing * static_cast<float>(std::max<std::size_t>(count, 1) - 1);
+}
+
+// The children of a row or column end to end with their gaps, without padding.
+Vec2 LinearBlock(std::span<const Vec2> wanted, float spacing, bool horizontal)
+{
+    float run = 0;
+    float thickest = 0;
+    for (const Vec2& w : wanted) {
+        run += Main(w, horizontal);
+        thickest = std::max(thickest, Cross(w, horizontal));
+    }
+    return Compose(run + Gaps(wanted.size(), spacing), thickest, horizontal);
+}
+
+// The cells of a grid with their gaps, without padding.
+Vec2 GridBlock(std::size_t count, std::size_t columns, Vec2 cell, Vec2 spacing)
+{
+    // A part-filled single row counts only its own cells, so three cells under Columns = 5 are
+    // aligned as a block of three.
+    const std::size_t used = std::min(columns, count);
+    // Rounds up: 7 cells in 3 columns take 3 rows.
+    const std::size_t rows = (count + columns - 1) / columns;
+    return {static_cast<float>(used) * cell.x + Gaps(used, spacing.x),
+            static_cast<float>(rows) * cell.y + Gaps(rows, spacing.y)};
+}
+
 } // namespace
 
 // Whatever room the run leaves is shared out by the alignment fraction: 300 of space, a run of 220
@@ -32,23 +76,16 @@
 {
     const bool h = horizontal_;
     const Vec2 inner = Inner(ownSize, Pad);
-    const Vec2 start{Pad.Left, Pad.Top};
-    float run = 0;
-    for (const Vec2& w : wanted) {
-        run += Main(w, h);
-    }
-    // The size is unsigned, so it is raised to 1 before subtracting; an empty list would otherwise
-    // wrap to a huge gap count.
-    run += Spacing * static_cast<float>(std::max<std::size_t>(wanted.size(), 1) - 1);
-    const Vec2 fraction{HorizontalFraction(ChildAlignment), VerticalFraction(ChildAlignment)};
-    float along = Main(start, h) + (Main(inner, h) - run) * Main(fraction, h);
+    const Vec2 block = LinearBlock(wanted, Spacing, h);
+    float along = Main(PlaceBlock(ownSize, Pad, block, ChildAlignment), h);
     std::vector<RectF> placed;
     placed.reserve(wanted.size());
     for (const Vec2& w : wanted) {
         const float cross = StretchCrossAxis ? Cross(inner, h) : Cross(w, h);
-        const float across = Cross(start, h) + (Cross(inner, h) - cross) * Cross(fraction, h);
+        const Vec2 size = Compose(Main(w, h), cross, h);
+        // The run is placed as a whole, but across it each child is aligned by itself.
+        const float across = Cross(PlaceBlock(ownSize, Pad, size, ChildAlignment), h);
         const Vec2 at = Compose(along, across, h);
-        const Vec2 size = Compose(Main(w, h), cross, h);
         placed.emplace_back(at.x, at.y, size.x, size.y);
         along += Main(w, h) + Spacing;
     }
@@ -57,16 +94,7 @@
 
 Vec2 LinearLayout::ContentSize(Vec2 /*ownSize*/, std::span<const Vec2> wanted) const
 {
-    const bool h = horizontal_;
-    float run = 0;
-    float thickest = 0;
-    for (const Vec2& w : wanted) {
-        run += Main(w, h);
-        thickest = std::max(thickest, Cross(w, h));
-    }
-    run += Spacing * static_cast<float>(std::max<std::size_t>(wanted.size(), 1) - 1);
-    const Vec2 padding{Pad.Left + Pad.Right, Pad.Top + Pad.Bottom};
-    return Compose(run + Main(padding, h), thickest + Cross(padding, h), h);
+    return Outer(LinearBlock(wanted, Spacing, horizontal_), Pad);
 }
 
 // Only the main axis follows the content; the cross axis keeps the size it came with.
@@ -81,7 +109,7 @@
     if (Columns > 0) {
         return Columns;
     }
-    const float inner = ownSize.x - Pad.Left - Pad.Right;
+    const float inner = Inner(ownSize, Pad).x;
     const float pitch = CellSize.x + Spacing.x;
     // The last column needs no gap after it, hence the extra spacing: 320 of width with cells of
     // 100 and gaps of 10 gives 330 / 110 = 3. The small addition keeps a rounding error from
@@ -95,10 +123,8 @@
 {
     const std::size_t n = wanted.size();
     const int columns = ColumnsFor(ownSize, n);
-    const Vec2 block = ContentSize(ownSize, wanted) - Vec2{Pad.Left + Pad.Right, Pad.Top + Pad.Bottom};
-    const Vec2 inner = Inner(ownSize, Pad);
-    const Vec2 origin{Pad.Left + (inner.x - block.x) * HorizontalFraction(ChildAlignment),
-                      Pad.Top + (inner.y - block.y) * VerticalFraction(ChildAlignment)};
+    const Vec2 block = GridBlock(n, static_cast<std::size_t>(columns), CellSize, Spacing);
+    const Vec2 origin = PlaceBlock(ownSize, Pad, block, ChildAlignment);
     std::vector<RectF> placed;
     placed.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -114,16 +140,7 @@
 {
     const std::size_t n = wanted.size();
     const auto columns = static_cast<std::size_t>(ColumnsFor(ownSize, n));
-    // A part-filled single row counts only its own cells, so three cells under Columns = 5 are
-    // aligned as a block of three.
-    const std::size_t used = std::min(columns, n);
-    // Rounds up: 7 cells in 3 columns take 3 rows.
-    const std::size_t rows = (n + columns - 1) / columns;
-    auto extent = [](std::size_t count, float cell, float gap) {
-        return count == 0 ? 0.0f : static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
-    };
-    return {extent(used, CellSize.x, Spacing.x) + Pad.Left + Pad.Right,
-            extent(rows, CellSize.y, Spacing.y) + Pad.Top + Pad.Bottom};
+    return Outer(GridBlock(n, columns, CellSize, Spacing), Pad);
 }
 
 // The width stays, since the column count may depend on it.
